Make the records of host changes appear whole or not at all. Today a record gets its final name before its text is written, so a run killed in between leaves an empty or cut-off record. Later runs skip such a file but never remove it, and its name does not tell whether a change was made behind it. A file under a record's name should always hold the full text, and an existing record must not be overwritten. What a killed run leaves of an unfinished record should be removed when a later run looks for leftovers, whichever network namespace it came from. Which records are found, and their order, stays the same.

WriteNew opens the final `path` with O_CREAT | O_EXCL and only then hands the descriptor to WriteDurably. From the open until the last write succeeds, a file exists under the record's name that is not yet a record. WriteNew unlinks it when writing returns an error, but a SIGKILL in that window gives it no chance to do so.

The scan in the LeftoverRecords constructor accepts every regular file whose name ends in RecordExtension and passes its text to ParseHostChangeRecord. That function returns nothing for a text that is not a whole, valid record, and the loop then continues with the next entry. The file stays where it is, so each later scan reads it and skips it again.

The leftover file is small, but its meaning is the real problem. A record is written before its change is made, so an unfinished record means that the host was not touched. A record damaged in some other way, or written in another format, may well describe a change that is still there. Both now carry the same kind of name, so the scan cannot safely delete either.

I could let the scan delete whatever fails to parse, and that would be the shortest fix. I reject it because the parser also returns nothing for a foreign file, for example one from a program version with a different format, and deleting that could throw away the only description of a change still on the host. The distinction has to be made when the file is written, not guessed when it is read.

So WriteNew first writes to the same path with UnfinishedExtension appended, and gives the file its real name only after WriteDurably has returned 0. Writing and fsync stay in WriteDurably. A file that WriteNew publishes under `path` therefore has its full text from the first moment it can be found there, and an unfinished one is recognisable by its name alone.

For the second step I choose link followed by unlink rather than rename. The present open uses O_EXCL, so an existing record makes WriteNew fail and is never overwritten. rename would silently replace it, whereas link fails with EEXIST and keeps that guarantee. The temporary file is opened with O_EXCL as well, and when that open fails WriteNew returns before the unlink, so it does not delete a file that it did not create.

The unlink of the temporary name then runs on success and on failure alike. If the run is killed between link and unlink, both names exist and refer to the same complete file. Removing the unfinished name later leaves the record intact, because unlink only drops one of the two links. The modification time, which the scan sorts by, belongs to the file itself and is not changed by link.

Removing the leftovers needs a rule for when an unfinished file is really abandoned. The directory lock already provides it: it is shared while a record is written and exclusive while records are taken back. Once the constructor holds LOCK_EX, no run is in the middle of writing, and the kernel releases the lock of a killed process. An unfinished file seen at that point has no writer, so I need neither the owner's process id nor its start time.

This also settles the namespace question. A cut-off file often lacks the lines that name its network namespace, so filtering by namespace would keep it forever. Since it stands for no change at all, any run may remove it. For that reason RemoveUnfinished runs before ThisNamespace is consulted, and it works even when the namespace cannot be determined. In that case the constructor still returns without records and without keeping the lock, as it does now.

The scan now has two jobs, so I split it. RegularFiles lists the directory once with the same lstat and S_ISREG check, RemoveUnfinished takes the abandoned files, and LeftoverIn decides whether one file is a record for this run. LeftoverIn keeps the present conditions on extension, parsing, namespace and running owner. HasExtension still demands a name longer than the extension, so a file called just ".change" is ignored as before.

Sorting now happens on the file list before the records are read, instead of on the found records afterwards. The comparison is the same: later modification time first, then the greater path. Filtering a sorted list keeps its order, so Records() gives the same sequence.

Take a run killed after the open and before the first write, with `path` equal to "/run/sondar-cli/a.change". Under the present lines an empty a.change remains, and every later scan reads it, gets nothing from the parser and leaves it there. Under the new lines the empty file is a.change.unfinished and a.change does not exist. The next scan that gets the exclusive lock unlinks it and reports no record for it. If the text is written completely, a.change appears with all of it and the unfinished name goes away.

Callers need no change. BorrowedAddress and NeighbourTable assign a RecordedChange built from a record, and LeftoversLinux calls LeftoverRecords::Drop with a stored one; WriteNew keeps its signature and still returns nothing or the system's reason. A new reason can come from link, in the same strerror form. A build that knows only the old naming also ignores the unfinished files, since their names do not end in ".change". The comment on LockedDirectory needs new wording, because the exclusive lock now also protects the removal.

A test should place an unfinished file and a complete record of an ended owner in the directory, construct LeftoverRecords, and check that the first is gone and the second is still reported. It should also check that a ".change" file with unreadable text survives the scan, that two records come back newest first, and that a written RecordedChange leaves exactly one file, under its final name. Such a test needs write access to /run, so it probably has to run as root in a container.

@@ -21,6 +21,9 @@
 
 const char* const RecordDirectory = "/run/sondar-cli";
 const char* const RecordExtension = ".change";
+// Follows the name of a record that is still being written, or was when its
+// run was killed: the change it was to tell of is not made.
+const char* const UnfinishedExtension = ".unfinished";
 
 std::string ReadText(const std::string& path)
 {
@@ -65,8 +68,9 @@
 
 // The directory, open and locked: shared while a record is written (records
 // of several runs are written side by side), exclusive while records are
-// taken back, so that no record is read half written and none is taken back
-// twice. An empty object when it is not there (nor made) or cannot be locked.
+// taken back, so that an unfinished file found then has no writer any more
+// and no record is taken back twice. An empty object when it is not there
+// (nor made) or cannot be locked.
 FileDescriptor LockedDirectory(bool make, int lock)
 {
     if (make && ::mkdir(RecordDirectory, 0755) != 0 && errno != EEXIST)
@@ -92,16 +96,22 @@
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
-// Creates `path` with `text`; nothing, or why not (and no file is left).
+// Creates `path` with `text`, whole or not at all: the text is written under
+// an unfinished name, and the file gets its own name once the system has all
+// of it. Nothing, or why not (and no file is left).
 std::optional<std::string> WriteNew(const std::string& path, const std::string& text)
 {
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::string unfinished = path + UnfinishedExtension;
+    const FileDescriptor file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.Get() < 0)
         return std::string(std::strerror(errno));
-    const int error = WriteDurably(file.Get(), text);
+    int error = WriteDurably(file.Get(), text);
+    // Not rename, which would replace a record that is already there.
+    if (error == 0 && ::link(unfinished.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(unfinished.c_str());
     if (error == 0)
         return std::nullopt;
-    ::unlink(path.c_str());
     return std::string(std::strerror(error));
 }
 
@@ -121,6 +131,58 @@
 {
     char name[IF_NAMESIZE] = {};
     return ::if_indextoname(static_cast<unsigned>(index), name) ? std::string(name) : "#" + std::to_string(index);
+}
+
+struct DirectoryFile {
+    std::string name;
+    std::string path;
+    std::pair<time_t, long> modified;
+};
+
+// The regular files of the record directory, in no particular order.
+std::vector<DirectoryFile> RegularFiles()
+{
+    std::vector<DirectoryFile> files;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(RecordDirectory), &::closedir);
+    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        const std::string path = std::string(RecordDirectory) + "/" + name;
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+            files.push_back({name, path, {file.st_mtim.tv_sec, file.st_mtim.tv_nsec}});
+    }
+    return files;
+}
+
+// `name` ends in `extension`, with something before it.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Removes what killed runs left of records they were writing, whatever their
+// network namespace: no change was made behind them. Only while the directory
+// is locked exclusively, when no run is writing.
+void RemoveUnfinished(const std::vector<DirectoryFile>& files)
+{
+    for (const DirectoryFile& file : files) {
+        if (HasExtension(file.name, UnfinishedExtension))
+            ::unlink(file.path.c_str());
+    }
+}
+
+// The record in `file`, if it is one of the namespace `here` whose owner is
+// over. A damaged or foreign record is left alone: a change may be behind it.
+std::optional<HostChangeRecord> LeftoverIn(const DirectoryFile& file, const NamespaceIdentity& here)
+{
+    if (!HasExtension(file.name, RecordExtension))
+        return std::nullopt;
+    const std::optional<HostChangeRecord> record = ParseHostChangeRecord(ReadText(file.path));
+    if (!record || record->netns.device != here.device || record->netns.inode != here.inode ||
+        IsRunning(record->owner))
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -176,32 +238,23 @@
 LeftoverRecords::LeftoverRecords()
 {
     FileDescriptor directory = LockedDirectory(false, LOCK_EX);
+    // No record was ever written.
+    if (directory.Get() < 0)
+        return;
+    std::vector<DirectoryFile> files = RegularFiles();
+    RemoveUnfinished(files);
     const std::optional<NamespaceIdentity> here = ThisNamespace();
-    // No record was ever written, or none could have been written here.
-    if (directory.Get() < 0 || !here)
-        return;
-    std::vector<std::pair<std::pair<time_t, long>, StoredRecord>> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(RecordDirectory), &::closedir);
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        const std::size_t extension = std::strlen(RecordExtension);
-        struct stat file {};
-        const std::string path = std::string(RecordDirectory) + "/" + name;
-        if (name.size() <= extension || name.compare(name.size() - extension, extension, RecordExtension) != 0 ||
-            ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-            continue;
-        const std::optional<HostChangeRecord> record = ParseHostChangeRecord(ReadText(path));
-        if (!record || record->netns.device != here->device || record->netns.inode != here->inode ||
-            IsRunning(record->owner))
-            continue;
-        found.push_back({{file.st_mtim.tv_sec, file.st_mtim.tv_nsec}, {path, *record}});
-    }
+    // No record could have been written here.
+    if (!here)
+        return;
     // Newest first, as a run takes its own changes back.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.path > b.second.path;
+    std::sort(files.begin(), files.end(), [](const DirectoryFile& a, const DirectoryFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
     });
-    for (auto& entry : found)
-        m_records.push_back(std::move(entry.second));
+    for (const DirectoryFile& file : files) {
+        if (const std::optional<HostChangeRecord> record = LeftoverIn(file, *here))
+            m_records.push_back({file.path, *record});
+    }
     m_directory = std::move(directory);
 }
 
